The kept-tracks test is too lenient when an output is meant to leave its telemetry out. A read that breaks off on an error passes for an absent track, and the output is never probed for warnings. Such a case should be judged as strictly as the others, so that damaged output cannot pass.

The loop in `telemetryOf` runs while `av_read_frame` returns zero or more, and any negative value ends it. The end of the file and a genuine read error therefore look alike, and the function returns whatever it has collected so far. That matters most when `c.leftOut` is not empty, because the test then takes an empty `kept` as proof that the track was left out. That branch also returns at once, so the ffprobe check for warnings at the end of the test never sees this output.

Suppose reading the output fails with -5 before the first "gpmd" packet. At present `kept` is empty, `EXPECT_TRUE(kept.empty())` holds and the test returns with no failure from this part. With the return value kept in `status`, -5 differs from `AVERROR_EOF`, so `ADD_FAILURE` reports the path and the error number. A file read to its end gives `AVERROR_EOF` and the same samples as before. I report the failure after the loop rather than returning early, so that the packet and the context are still freed.

For the left-out branch I clear `expected` instead of returning. `ASSERT_EQ(kept.size(), expected.size())` then demands zero samples, which is exactly what the old `kept.empty()` check demanded. The loop over `kept` has nothing to do, and the test goes on to the ffprobe check. With three expected samples and none kept, the old code stops there. The new code compares 0 with 0 and continues. Repeating the ffprobe check inside the branch would also work, but it would leave two copies to keep in step.

Before clearing, I require `expected` to hold something. If the source had no telemetry in the range, an output without telemetry would prove nothing. This should hold today, since a data track is named as left out only when it has a sample in the range. Cases with an empty `leftOut` keep their comparison of counts, texts and times. The one new demand I cannot derive from the code is that ffprobe accepts the left-out output without other warnings. I expect it to, because the same check probably already covers similar files from the same muxer.

@@ -48,13 +48,18 @@
         return samples;
     }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(context, packet)) >= 0) {
         const AVStream* stream = context->streams[packet->stream_index];
         if (stream->codecpar->codec_tag == MKTAG('g', 'p', 'm', 'd') && packet->pts != AV_NOPTS_VALUE)
             samples.push_back({offset + packet->pts * av_q2d(stream->time_base),
                 std::string(reinterpret_cast<const char*>(packet->data), std::min(packet->size, 19))});
         av_packet_unref(packet);
     }
+    // Only the end of the file may end the list: samples lost to a read
+    // error would pass for a track the movie does not hold.
+    if (status != AVERROR_EOF)
+        ADD_FAILURE() << "cannot read " << path << " to its end: error " << status;
     av_packet_free(&packet);
     avformat_close_input(&context);
     return samples;
@@ -135,8 +140,10 @@
     }
     const std::vector<DataSample> kept = telemetryOf(output, result.actualStart);
     if (!c.leftOut.empty()) {
-        EXPECT_TRUE(kept.empty());
-        return;
+        // An output without telemetry proves something only where the source
+        // has some in the range. The checks below hold for such an output too.
+        EXPECT_FALSE(expected.empty()) << c.source << " has no telemetry in the range to leave out";
+        expected.clear();
     }
     ASSERT_EQ(kept.size(), expected.size());
     for (size_t i = 0; i < kept.size(); ++i) {
